When the kernel's socket diagnostics stop answering, the log does not let an operator follow what happens to waiting replies. The one line printed rounds the delivery wait down to whole seconds, so a 500 ms wait reads as 0s, and it says the wait counts time without an answer, when it really runs from the caller's last progress. Nothing says when a delivery check finds the diagnostics answering again, or that replies were given up while the check was failing. Please make these messages accurate and complete. Which replies count as delivered must not change.

The check gets a `CallerRead` from `ReadPosition`. If `read.failed` is set and `loop_.diag_failing` is not, it logs one line saying that the socket diagnostics did not answer, then records the new state in `diag_failing`. That flag limits the message to one line per spell of failures, which is right, because checks run as often as every few milliseconds. The weak points are what that line says and what is never said after it.

The first fault is the number. `duration_cast` to `std::chrono::seconds` truncates, and `wait_` is held in milliseconds. With a wait of 500 ms the present line ends in "after 0s without an answer", and with 1500 ms it says 1s. I want the text to use seconds only when the value is a whole number of them, so these two become 500ms and 1500ms, while the default delivery wait of 30 seconds still prints as 30s.

The second fault is the phrase "without an answer". Replies are given up when `now - progress_ >= wait_`, and `progress_` moves when the caller's position advances, not when a query succeeds. Suppose the wait is 30 seconds, the caller last made progress at second 0, and the diagnostics begin to fail at second 20. The reply is given up at about second 30, after roughly 10 seconds without an answer, yet the log promises 30. The new wording, "after 30s with no progress seen", matches the comparison the code makes.

The third gap is the end of a spell. `diag_failing` goes back to false silently, so someone reading the log sees the failure start and cannot tell whether it lasted one check or an hour. The transition is already known at that point: the diagnostics were asked, they did not fail, and the flag is still set. I log one line there. The `read.asked` condition matters, because a check that never queried the diagnostics proves nothing about them and must neither announce a recovery nor clear the flag.

The fourth gap has the most practical weight. When the wait runs out during a failing spell, the callbacks are told false, exactly as they would be for a caller that stopped reading. In this case, though, the caller may have read everything, since a failed check carries position 0 and can never show progress. Whoever owns those callbacks may keep or repeat work because of that answer, so the log should say that it rests on a failed check. The line gives the number of replies, the connection, the wait and the error text from that check, which may differ from the error that opened the spell.

I considered reporting every reply told false, but a lost connection or a caller that stops reading is ordinary and says nothing about the server's health. The line therefore appears only when `read.failed` is set, `read.lost` is not, and at least one reply was given up. I also count in the loop and log once after it, because one check can give up many replies at once and they all share the same cause.

To name the connection I use `sockdiag::TupleText`, which exists for error texts and logs. `peer_` is optional, so without a tuple the line says "an unknown connection" instead of dereferencing an empty value. The line is written before the next check is armed and well before the `settled_` callback, so nothing it reads can have been torn down by a connection closing itself.

Both spell messages and the flag update belong together, so I put them in one small function in the anonymous namespace, with the give-up message and the duration text beside it. None of this needs new state in the class, since `Loop` already carries the flag. `diag_failing` belongs to the loop, so whichever connection checks first after a recovery prints the line for all of them. If other code on the loop also writes that flag, it could end a spell without this message; that still has to be checked.

The decisions themselves stay as they are. The loop condition, the true and false results and the order of the callbacks are untouched, and the failure line keeps its opening words, so a log filter that looks for "did not answer" still finds it. I keep that phrase out of the other two lines, so it still marks the start of a spell and nothing else.

A test should use a wait that is not a whole number of seconds and pin the text to 500ms. It should also drive a failure followed by an answer and expect one line for each, then let the wait expire under failing checks and expect the give-up line with the right count. Finally, a caller that merely stops reading while the diagnostics answer should still have its replies told false, with no give-up line.

@@ -3,13 +3,20 @@
  * check then asks ReadPosition how far the caller has got, settles what it can from the front of
  * the queue, and arms again while replies remain. Replies must be added in the order they were
  * written, since a later one is not looked at before those ahead of it.
+ *
+ * A spell in which the kernel's socket diagnostics do not answer is logged when it starts and when
+ * it ends, and so are the replies given up during it.
  */
 #include "platform/netrpc/delivery_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "platform/error/error.h"
 #include "platform/log/log.h"
 #include "platform/netrpc/delivery.h"
+#include "platform/sockdiag/sockdiag.h"
 
 namespace platform::netrpc {
 namespace {
@@ -19,6 +26,36 @@
 // Checks start soon after a reply is written, and space out while it is not read.
 constexpr std::chrono::milliseconds kFirstCheck{1};
 constexpr std::chrono::milliseconds kLongestPause{100};
+
+// "30s" for whole seconds, else "1500ms": a wait under a second must not read as 0s.
+std::string WaitText(std::chrono::milliseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  if (whole == wait) return std::to_string(whole.count()) + "s";
+  return std::to_string(wait.count()) + "ms";
+}
+
+// Says once that the diagnostics stopped answering, and once that they answer again. A check that
+// did not ask them tells nothing about them.
+void NoteDiagnostics(Loop& loop, const CallerRead& read, std::chrono::milliseconds wait) {
+  if (read.failed && !loop.diag_failing) {
+    log::Printf("rpc: the kernel's socket diagnostics did not answer ({}); replies wait for their next check, and "
+                "count as not delivered after {} with no progress seen",
+                read.failed->text(), WaitText(wait));
+  } else if (read.asked && !read.failed && loop.diag_failing) {
+    log::Print("rpc: the kernel's socket diagnostics answer again");
+  }
+  if (read.asked) loop.diag_failing = read.failed.has_value();
+}
+
+// Replies given up on a failed check are not like those of a caller that stopped reading: nobody
+// knows whether these were read.
+void NoteGivenUp(size_t replies, const std::optional<sockdiag::Tuple>& peer, const Error& failed,
+                 std::chrono::milliseconds wait) {
+  const std::string connection = peer ? sockdiag::TupleText(*peer) : "an unknown connection";
+  log::Printf("rpc: replies counted as not delivered on {}: {}, after {} with no progress seen; the last check "
+              "failed ({}), so the caller may have read them",
+              connection, replies, WaitText(wait), failed.text());
+}
 
 }  // namespace
 
@@ -54,12 +91,7 @@
   if (unread_.empty()) return;
   const CallerRead read =
       ReadPosition(sock_.native_handle(), peer_, written_(), loop_.diag, loop_.shared.diagnostics.load());
-  if (read.failed && !loop_.diag_failing) {
-    log::Printf("rpc: the kernel's socket diagnostics did not answer ({}); replies wait for their next check, and "
-                "count as not delivered after {}s without an answer",
-                read.failed->text(), std::chrono::duration_cast<std::chrono::seconds>(wait_).count());
-  }
-  if (read.asked) loop_.diag_failing = read.failed.has_value();
+  NoteDiagnostics(loop_, read, wait_);
   const auto now = Clock::now();
   // A lost or failed check carries position 0, so it is never progress and the wait runs on.
   if (read.position > read_) {
@@ -72,11 +104,14 @@
     unread_.pop_front();
     told = true;
   }
+  size_t given_up = 0;
   while (!unread_.empty() && (read.lost || now - progress_ >= wait_)) {
     tell(unread_.front().after_send, false);
     unread_.pop_front();
     told = true;
+    ++given_up;
   }
+  if (read.failed && !read.lost && given_up > 0) NoteGivenUp(given_up, peer_, *read.failed, wait_);
   if (!unread_.empty()) {
     // After an Add the pauses run 1, 2, 4 and so on to 64 ms, then stay at 100.
     pause_ = std::min(pause_ * 2, kLongestPause);
